The table-driven DTMF tests can pass although the handler gives a wrong result. A PIN result or an abort of room-number dialling that a case does not expect goes unnoticed. Whether a found room is checked is guessed from the number of expected timeline entries, so a room found after a wrong number would go unchecked. When a step of a script fails, the case still carries on and piles up misleading failures. Each case should state its results, unexpected results waiting at the end should fail it, and success after earlier wrong PINs or room numbers should be covered.

The handler reports through two channels of information. One is the timeline of requests and prompts, which the test compares as a whole with `c.want`. The other is three result queues: `PinCodeStatus`, `AbortDialingRoomNumberChan` and `EventRespChan`. The timeline comparison is strict in both directions, but the queue checks are not, and that imbalance is what I want to fix.

The comment on `Case` admits the first gap: a case that leaves `wantPinStatus` empty or `wantAbort` false checks nothing about those queues. The abort line confirms it, because it reads the queue only under `if (c.wantAbort)`. If the handler raised an abort after the first wrong room number, a case with `wantAbort` false would pass as long as its timeline matched. Call control would give up a call that still has attempts left, and no check here would say so.

The second gap is the condition `c.roomless && c.want.size() == 1`. It uses the length of the timeline to decide whether a room must have been found. That happens to select the right case today, but the two facts are unrelated. The length says how many requests and prompts there were, not how the last lookup ended.

A concrete input shows the problem. Take a roomless script that dials 1111111 and then 7654321. Its timeline has three entries: the lookup of 1111111, the prompt `wrongroomnumber` and the lookup of 7654321. Under the present condition the size is 3, so `EventRespChan` is never read, and the case passes even if the handler delivers no room or the wrong one. With an explicit expectation of `ev-found`, the test waits for the room and compares its id. The opposite mistake is possible too: a roomless case with a single entry and no room would fail only because of its length.

I therefore give `Case` a field for the id of the expected room, next to `wantAbort`, and let it decide whether the room queue is read. The alternative is to keep the inference and refine it, for instance by looking at whether the last entry is a lookup. That would still tie one fact to another, and the next script could break it again. A field also lets the expected id stand in the table rather than in the test body. An empty string as the default fits the struct, where `pin` and `hold` already use empty to mean that the feature is not in play.

For unexpected results I check the queues after the expected ones have been taken out. At that point a value still waiting is either one that the case does not name or a second copy of one it does. `TryReceive` suits this, because it returns `std::nullopt` at once when the queue is empty. Using `Take` here would make every passing case wait out its full time limit on each of the three queues. The price is that a result arriving after the check is missed, and I say so in the comment rather than suggest a stronger guarantee. A closed and drained queue also gives `std::nullopt`, so a loop that has already ended does no harm.

These checks have to hold for the handler as it stands. Its interface says that the abort is raised once the last room-number attempt failed and that the room queue carries the room found by number, so cases outside those situations should find both queues empty. For PINs, a refusal with attempts left probably produces no status. The queue holds one value, and an earlier refusal would otherwise be what a reader receives first in the script with three refusals. That point deserves attention when the suite is run.

The third problem is the plain call `Run(*dtmf, c)`. The GoogleTest `ASSERT` macros return from the function they stand in, so a failed step inside `Run` ends only `Run`. The test body then goes on to wait for the last timeline entry, which can probably no longer come, and reports that as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the script broke. Having `Run` return a bool would do the same, but it would mean rewriting each assertion in it, and the macro exists for exactly this purpose.

The table also needs scripts that make use of the stricter checks. For PINs I add acceptance after one refusal and acceptance at the last try. In the first, 1111 is refused, the script waits for the log line saying that keys are taken again, and 1234 is then checked. The expected status is a single `{true, "1234"}`. If the refusal of 1111 leaked into the queue, the first value taken would be the refusal, and the case would fail on both fields. The second script adds the refusal of 2222 and its last-try prompt before the right PIN.

For room numbers I add a room found after one wrong number and another found at the third attempt. They use the same `kSettle` steps between numbers as the script with three wrong ones, so they rely on no new timing. The third-attempt case sits right at the limit: the handler must deliver the room and must not raise the abort, although two attempts have already failed. The existing case with the room found at its seventh key now states `ev-found` itself, so it keeps the check it gets today.

No existing check is weakened. The timeline comparison stays where it is, the abort is still awaited when it is expected, and the search for PINs in the log still follows for cases with a PIN. The new PIN scripts type only 1111, 2222 and 1234, and the log must stay free of those in these cases too. The comment on `Case` has to change with the behaviour, since a field left at its default now means an empty queue instead of an unchecked one. The comment that explains the single-entry rule goes away together with the rule.

What matters most when this is run is that the old cases pass unchanged under the emptiness checks, since those now apply to the whole table. If one fails there, the message names the queue that held the extra value. That points straight at either a handler fault or an expectation missing from the case, and both are worth knowing.

@@ -107,8 +107,9 @@
 };
 
 // One script with its expected outcome. The defaults describe a call in a room without a PIN, so a
-// case names only what differs. A case that leaves wantPinStatus empty or wantAbort false checks
-// nothing about those queues.
+// case names only what differs. The last three fields are what the result queues must give: one
+// left at its default means that its queue must be empty once the expected entries and results
+// have come.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -122,6 +123,7 @@
   bool pinRefused = false;  // the client API refuses every PIN
   std::vector<PinStatus> wantPinStatus;
   bool wantAbort = false;
+  std::string wantRoom;  // the event id of the room found by number
 };
 
 class DtmfTest : public ::testing::Test, protected fakes::CallTestBed {
@@ -391,6 +393,25 @@
        .steps = {{Do::kKeys, "12"}, {Do::kSilence}, {Do::kKeys, "123"}, {Do::kSilence}},
        .want = {"CheckAccessCode(ev-1,user-1,123)", "PlayAudioSync(pinincorrecttryagain)"},
        .pin = "1234"},
+      {.name = "PIN accepted after one refusal",
+       .steps = {{Do::kKeys, "1111"},
+                 {Do::kLog, "dtmf keys taken again after the PIN prompt pinincorrecttryagain\""},
+                 {Do::kKeys, "1234"}},
+       .want = {"CheckAccessCode(ev-1,user-1,1111)", "PlayAudioSync(pinincorrecttryagain)",
+                "CheckAccessCode(ev-1,user-1,1234)"},
+       .pin = "1234",
+       .wantPinStatus = {{true, "1234"}}},
+      {.name = "PIN accepted at the last try",
+       .steps = {{Do::kKeys, "1111"},
+                 {Do::kLog, "dtmf keys taken again after the PIN prompt pinincorrecttryagain\""},
+                 {Do::kKeys, "2222"},
+                 {Do::kLog, "dtmf keys taken again after the PIN prompt pinincorrecttryagainlasttry"},
+                 {Do::kKeys, "1234"}},
+       .want = {"CheckAccessCode(ev-1,user-1,1111)", "PlayAudioSync(pinincorrecttryagain)",
+                "CheckAccessCode(ev-1,user-1,2222)", "PlayAudioSync(pinincorrecttryagainlasttry)",
+                "CheckAccessCode(ev-1,user-1,1234)"},
+       .pin = "1234",
+       .wantPinStatus = {{true, "1234"}}},
       {.name = "PIN refused three times of three",
        .steps = {{Do::kKeys, "1111"},
                  {Do::kLog, "dtmf keys taken again after the PIN prompt pinincorrecttryagain\""},
@@ -411,7 +432,22 @@
       {.name = "room number found at its seventh key",
        .steps = {{Do::kKeys, "7654321"}},
        .want = {"GetEventBySipNumber(7654321)"},
-       .roomless = true},
+       .roomless = true,
+       .wantRoom = "ev-found"},
+      {.name = "room number found after a wrong one",
+       .steps = {{Do::kKeys, "1111111"}, {Do::kSettle}, {Do::kKeys, "7654321"}},
+       .want = {"GetEventBySipNumber(1111111)", "PlayAudioSync(wrongroomnumber)",
+                "GetEventBySipNumber(7654321)"},
+       .roomless = true,
+       .wantRoom = "ev-found"},
+      // The last attempt succeeds, so the two failures before it must not abort the dialling.
+      {.name = "room number found at the third attempt",
+       .steps = {{Do::kKeys, "1111111"}, {Do::kSettle}, {Do::kKeys, "2222222"}, {Do::kSettle}, {Do::kKeys, "7654321"}},
+       .want = {"GetEventBySipNumber(1111111)", "PlayAudioSync(wrongroomnumber)",
+                "GetEventBySipNumber(2222222)", "PlayAudioSync(wrongroomnumber)",
+                "GetEventBySipNumber(7654321)"},
+       .roomless = true,
+       .wantRoom = "ev-found"},
       {.name = "three wrong room numbers",
        .steps = {{Do::kKeys, "1111111"}, {Do::kSettle}, {Do::kKeys, "2222222"}, {Do::kSettle}, {Do::kKeys, "3333333"}},
        .want = {"GetEventBySipNumber(1111111)", "PlayAudioSync(wrongroomnumber)", "GetEventBySipNumber(2222222)",
@@ -436,7 +472,9 @@
   const Case& c = GetParam();
   auto dtmf = Build(c);
   dtmf->Start(ctx_);
-  Run(*dtmf, c);
+  // A failed ASSERT in Run leaves only Run. Without the check here the case would go on to wait for
+  // entries that can no longer come, and bury the step that failed under later failures.
+  ASSERT_NO_FATAL_FAILURE(Run(*dtmf, c));
   // Waits for as many copies of the last entry as the list holds. In the forward carousel the tile
   // count 1 is both third and last, so waiting for a single copy would compare too early. A case
   // with an empty list relies on its own kLog step for this.
@@ -454,13 +492,17 @@
   // as much as a missing one.
   EXPECT_EQ(Timeline(), c.want);
   if (c.wantAbort) EXPECT_TRUE(Take(dtmf->AbortDialingRoomNumberChan()).has_value());
-  // A single expected entry is what marks the found-room case among the roomless ones; the others
-  // expect a prompt as well. A new roomless case with one entry would also have to yield ev-found.
-  if (c.roomless && c.want.size() == 1) {
+  if (!c.wantRoom.empty()) {
     auto room = Take(dtmf->EventRespChan());
     ASSERT_TRUE(room.has_value());
-    EXPECT_EQ(room->event().id(), "ev-found");
-  }
+    EXPECT_EQ(room->event().id(), c.wantRoom);
+  }
+  // The expected results are out of their queues by now, so a value still there is one that the
+  // case doesn't name, or a second copy. TryReceive doesn't wait: a result that comes even later is
+  // missed, but the empty queues of a good run cost no time.
+  EXPECT_FALSE(dtmf->PinCodeStatus().TryReceive().has_value()) << "a PIN result that the case doesn't name";
+  EXPECT_FALSE(dtmf->AbortDialingRoomNumberChan().TryReceive().has_value()) << "an abort that the case doesn't name";
+  EXPECT_FALSE(dtmf->EventRespChan().TryReceive().has_value()) << "a found room that the case doesn't name";
   if (!c.pin.empty()) {
     for (const auto& line : logger::testing::SplitLines(lines_->Text())) {
       const std::string text = WithoutTime(line);
